When a test of the quality ladder breaks, its failure often hides the cause. A mistyped JSON literal silently becomes an empty object, which can pass for a real reply. An empty script list in the fake scene is read anyway. Problems preparing the source file, or a judge's request that is not valid JSON, surface as unrelated mismatches. A wrong fix message does not show where it departs from the expected text. Make each of these failures state its own cause at the point where it happens. What the tests check must not get weaker.

The helper json() passes its literal to QJsonDocument::fromJson() and takes object() from whatever comes back. It asks for no QJsonParseError, so text that does not parse and text whose root is an array both give an empty QJsonObject. The comment above it admits this: a typo shows up only as a wrong result further on.

That is worse than a late failure, because sometimes there is no failure. The ladder treats a judge's reply whose "decisao" is neither "entregar" nor "corrigir" as no decision, and then the rule decides. An empty object falls into that case too. A row that expects the rule to decide therefore passes with a broken literal, without testing the word it was written for. Take the literal {"decisao": "talvez} with its closing quote missing: today json() returns {}, the same as for a reply with nothing in it. With the new check the program stops there, and prints the parser's reason, the offset and the literal. For [1], which parses, it says that the root is not an object.

I use qFatal() in json() and not a Qt Test macro. QVERIFY2 and QFAIL return from the function in which they stand, so they do not fit a function that returns a QJsonObject. The helper also supplies a default member value of Cena, where no test function is directly in control. A broken literal is an error in the test source and has no useful continuation, so aborting is reasonable. The test support code already ends a task that never finishes with qFatal(), so this follows existing practice.

The function proximo() has a similar unwritten failure. Its comment says that the list must not be empty, but nothing enforces that. With zero elements, lista.size() > 1 is false and constFirst() is called on an empty QList, which is undefined behaviour and is caught by an assertion only in builds that keep assertions. I check isEmpty() first and stop with a message. Q_FUNC_INFO goes into that message because the common compilers include the template argument in it, which tells which kind of list was empty. Passing a name from every caller would do the same, but it would change each call for little gain. Lists with one element or more behave as they do now.

In pedidoDoJuiz() the preparation of the source file is only partly checked. The result of mkpath() is dropped, open() is checked but its reason is not printed, and the result of write() is dropped. If the write fails, the test goes on, and the request is then probably compared with an expected "fonte" that the disk never held. I check each step and print the path together with errorString() for the file operations. I store the results of open() and of the write in a bool before the macro, so that errorString() is read after the operation and not before it.

QFile buffers its writes, so comparing the count returned by write() is not enough: a full disk may show only when the buffer is emptied. For that reason I also require flush() to succeed. The comment that justifies close() by the buffering has to move to the flush, since that is now the call that brings the bytes to the disk. The content remains "export const App = 1;\n", so the expected request does not change.

The second half of the same test parses the ladder's own output with fromJson(...).object(). If those bytes were not valid JSON, the first visible failure would be the key count, 0 instead of 6. Here I do not reuse json(), because an invalid request would be a fault of the ladder and should fail this one test, not abort the others. A QJsonParseError with QVERIFY2 gives the reason and the offset, and a separate QVERIFY covers a root that is not an object.

The last weak spot is mensagens(). It compares two whole messages with QCOMPARE, and Qt Test shortens long strings when it prints them, keeping their start. Fix messages share a long opening, so a difference in a later paragraph can be cut off on both sides, leaving two printed texts that look identical. I considered splitting both texts at the blank lines and comparing the lists, but a difference late in a long paragraph would still be cut.

So primeiraDiferenca() finds the first position at which the texts differ, and shows up to 80 characters of each, starting at most 20 before it. For two messages that differ first at position 500, the excerpts start at 480. For "abcX" against "abcY" the position is 3 and the excerpts start at 0. If one text is a prefix of the other, the loop stops at the shorter length, and the two printed lengths explain the difference. The condition itself is still full equality, vista == mensagem, so the check is as strict as before.

No new case is needed to pin this down, because the new branches run only when something is already broken, and the three fatal ones would end the program. What matters is that the existing rows keep their expectations: valid literals give the same objects, scripted lists are consumed in the same order, and equal messages pass. I need no further include, since QJsonParseError comes with QJsonDocument and a plain loop avoids the algorithm header.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object instead of an
-// error, so a typo in a row's literal shows up only as a wrong result further on.
+// Text that does not parse, or whose root is not an object, ends the test program with the reason:
+// as an empty object, a typo in a row's literal could pass for a reply without a decision.
 QJsonObject json(const char* texto) {
-    return QJsonDocument::fromJson(texto).object();
+    QJsonParseError erro;
+    const QJsonDocument lido = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        qFatal("json: %s at offset %d in: %s", qPrintable(erro.errorString()), int(erro.offset),
+               texto);
+    if (!lido.isObject())
+        qFatal("json: the root is not an object in: %s", texto);
+    return lido.object();
 }
 
 // Wraps a ready value as the asynchronous result an operation must return. It reaches co_return
@@ -68,8 +75,10 @@
 
     // The list must not be empty, since the last element is read and never removed. With builds
     // {fails, passes}, the first call takes "fails" and leaves one element; each later call
-    // returns "passes".
+    // returns "passes". An empty list is a mistake in the test and ends the program.
     template <class T> static T proximo(QList<T>& lista) {
+        if (lista.isEmpty())
+            qFatal("%s: the scripted list is empty, give it at least one element", Q_FUNC_INFO);
         return lista.size() > 1 ? lista.takeFirst() : lista.constFirst();
     }
     // The "@" keeps calls apart from steps in the one shared list, so a test can check how they
@@ -204,6 +213,20 @@
     u"screen. Fix what breaks along the way. If you confirm that everything works, change "
     u"nothing and say so."_s;
 
+// Where two long texts part, with a piece of each from just before that position. QCOMPARE prints
+// only the start of a long text, and every fix message starts with the same long opening.
+QString primeiraDiferenca(const QString& visto, const QString& esperado) {
+    qsizetype onde = 0;
+    while (onde < visto.size() && onde < esperado.size() && visto[onde] == esperado[onde])
+        ++onde;
+    const qsizetype inicio = qMax(qsizetype(0), onde - 20);
+    return u"the texts differ at %1 (lengths %2 and %3)\n   Actual  : \"%4\"\n   Expected: \"%5\""_s
+        .arg(onde)
+        .arg(visto.size())
+        .arg(esperado.size())
+        .arg(visto.mid(inicio, 80), esperado.mid(inicio, 80));
+}
+
 // A fix decision with nothing concrete in it: by default no reason, no p and no missing items. The
 // source matters, because the message for "kuz" differs from the one for "servico" when there is
 // nothing else to name.
@@ -614,14 +637,18 @@
 void TestEscada::pedidoDoJuiz() {
     AmbienteTeste amb;
     const QString pasta = amb.raiz() + u"/projeto"_s;
-    QDir().mkpath(pasta + u"/src"_s);
-    QFile arquivo(pasta + u"/src/App.tsx"_s);
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    const QString src = pasta + u"/src"_s;
+    QVERIFY2(QDir().mkpath(src), qPrintable(u"cannot create the folder "_s + src));
+    QFile arquivo(src + u"/App.tsx"_s);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(arquivo.fileName() + u": "_s + arquivo.errorString()));
     // This line break plus the one added after each file's text make the two at the end of "fonte"
     // in the expected request.
-    arquivo.write("export const App = 1;\n");
-    // Closed before the request is built, because QFile buffers what is written and the ladder
-    // reads the file from disk.
+    const QByteArray texto("export const App = 1;\n");
+    // Flushed before the request is built, because QFile buffers what is written and the ladder
+    // reads the file from disk. A failed write is told here, not as a wrong "fonte" below.
+    const bool gravado = arquivo.write(texto) == texto.size() && arquivo.flush();
+    QVERIFY2(gravado, qPrintable(arquivo.fileName() + u": "_s + arquivo.errorString()));
     arquivo.close();
 
     ControleDeQualidade c;
@@ -647,8 +674,14 @@
     // wrong length or a cut at the wrong end. The request above works the same way, losing its 500
     // "a" at the front.
     const QString saida = QString(100, u'x') + QString(1500, u'y');
-    const QJsonObject lido =
-        QJsonDocument::fromJson(c.pedidoDoJuiz(0, {false, saida}, {}, {}).compacto()).object();
+    QJsonParseError erro;
+    const QJsonDocument documento =
+        QJsonDocument::fromJson(c.pedidoDoJuiz(0, {false, saida}, {}, {}).compacto(), &erro);
+    QVERIFY2(erro.error == QJsonParseError::NoError,
+             qPrintable(u"the judge's request: %1 at offset %2"_s.arg(erro.errorString())
+                            .arg(erro.offset)));
+    QVERIFY(documento.isObject());
+    const QJsonObject lido = documento.object();
     // toString() also gives an empty text for a key that is absent, so this count is what shows
     // that "fonte" is still sent, only empty.
     QCOMPARE(lido.keys().size(), 6);
@@ -774,8 +807,9 @@
     QFETCH(Decisao, decisao);
     QFETCH(bool, pesquisa);
     QFETCH(QString, mensagem);
-    QCOMPARE(ControleDeQualidade::mensagemDeCorrecao(build, problemas, testes, decisao, pesquisa),
-             mensagem);
+    const QString vista =
+        ControleDeQualidade::mensagemDeCorrecao(build, problemas, testes, decisao, pesquisa);
+    QVERIFY2(vista == mensagem, qPrintable(primeiraDiferenca(vista, mensagem)));
 }
 
 void TestEscada::umaLinha() {
